In the C3 diagnostic table, the examples of C303, C306, C307, C310, C311, C318 and C320 spell out the same SETUP section twelve times, and both scripts of C318 repeat kLeastScript in full. The one or two lines that an example is about are hard to find among the repeated ones, and a later change to kLeastScript would leave these copies behind without any warning. These examples should take the shared text from kLeastScript and show just what is their own. Every script must stay the same, character for character, and remain available at compile time.

The entries for C306, C307, C310 and C311 are all built the same way. The wrong script and the right script each begin with the SETUP header, the NAME line with "Soft Focus" and the CATEGORY line with "Light", and then one line follows that matters. In C306 that line is SPEED = 2.5 against SPEED = 2. So eight lines of literals carry two lines of information, and a reader has to compare the two blocks to see that the first three lines are equal.

C318 is the extreme case. Its two scripts have ten lines each and differ in two characters, the "; " in front of "Written in May." Everything behind that first line is a complete script, because the entry passes true for whole, and nothing is filled in for it. That complete script is exactly kLeastScript from DiagnosticKinds.h, which describes itself as the least script that reads.

The repetition is also a maintenance problem. If someone renames the effect or changes the category in kLeastScript, the compiler has no reason to complain about the copies here. They would still be valid scripts, so a test that raises the code from the wrong script and nothing from the right one would probably pass as well. The examples would simply stop matching the least script that the header presents as what many mended examples look like.

The mended scripts of C303 and C320 are the SETUP section and nothing else, so they belong to the same group. Their wrong scripts do not. C303 lacks the closing quote after Soft Focus, and C320 has two blanks in front of Soft. In both, the altered NAME line is the point of the example, so those two scripts stay written out in full.

The shared SETUP text should come from kLeastScript and not from another literal in this file, because a second literal would again be a copy that can drift. kLeastScript is constexpr, so I can take everything in front of its "[SOURCES]" header with find and substr at compile time. The result is kSetup, which is 47 characters long: 8 for the header line, 20 for NAME and 19 for CATEGORY, each with its line end.

A macro that expands to the three literals would be the shortest solution, since adjacent literals join by themselves. However, kLeastScript is a string_view and cannot take part in that joining, so the macro would need its own copy of the text and C318 would gain nothing. Building std::string objects at run time would not work either: the table is constexpr, and its entries hold views that must point at something that lives as long as the program.

I therefore join the parts at compile time into a std::array with static storage and let the table hold a view of that array. The lines that belong to one example are passed as a template argument, so they stay in the entry, next to the title and the meaning. The alternative is a named constant for each script in front of the table, but that would separate an explanation from its example, and the two are best read together.

A string literal cannot be a template argument directly. A small structural type, Literal, copies its characters and converts implicitly from the literal, so an entry reads kSetupWith<"SPED = 2\n">. This relies on class types as template parameters, which is C++20. The file already needs that version for using enum and std::span. The View member leaves out the terminating zero of the literal, because otherwise a zero character would end up at the end of the script.

Take the wrong script of C310. Today it consists of four literals that join to the header line, NAME, CATEGORY and SPED = 2, which is 56 characters in all. With the new form, kSetup gives the first 47 characters and the argument gives the remaining 9, line end included. Join copies the first part and continues with the second part where the first copy stopped, so the same 56 characters result in the same order.

For C318, the present wrong script is the line "Written in May." followed by nine lines. kLeastScriptAfter puts the 16 characters of that line in front of the 138 characters of kLeastScript, which gives 154 characters that equal the present ones. The mended script has "; " in front and is 156 characters long. The true at the end of the entry has to stay, because these scripts are still whole and must not get any sections added in front of them.

The lifetime of the characters needs care. A view of a temporary array would be invalid, and the compiler would reject it in a constexpr table. For this reason the array and the view are separate variable templates: the array is a namespace-scope constant with static storage, and the view points into it. For the mended scripts of C303 and C320, kSetup is a view into the literal behind kLeastScript, which has static storage as well. DiagnosticKinds() can therefore go on copying the entries of TextKinds() without holding a dangling view.

One difference is not visible in the text. A view of a literal happens to have a zero behind its last character, and the joined arrays have none. The members are declared as std::string_view, and CompletedExample takes its example as a string_view too, so the size is what counts. Code that passed wrong.data() on as a C string would already depend on something the type does not promise. It is still worth checking that no such use exists.

The size of each array is computed from the two parts that are copied into it, so it cannot be chosen wrongly in an entry. Should the two ever disagree inside the helpers, an array that is too small would make Join write past its end during constant evaluation, which is a compile error. The new code needs three standard headers: algorithm for the copies, array for the storage and cstddef for std::size_t. Codes, severities, titles and meanings are not part of this, and neither is the order of the entries.

A test should pin down the resulting text, since that is what must not change. It can compare the wrong script of C310 with its four lines written out, and the right script of C303 with the three SETUP lines. For C318 it can check that both scripts end with kLeastScript and that whole is true. The general rule from the header, that each wrong script raises its code and the mended one raises none, covers the remaining entries, provided that the existing tests run it over the whole table, as they probably do.

@@ -8,10 +8,51 @@
  */
 #include "check/DiagnosticKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tarnexctl {
 namespace {
 
 using enum Severity;
+
+// A string literal as a template argument; it converts from the literal by itself.
+template <std::size_t N>
+struct Literal {
+    char text[N] = {};
+
+    constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+    constexpr std::string_view View() const { return {text, N - 1}; }
+};
+
+// The characters of two parts of a script, the second right behind the first.
+template <std::size_t N>
+constexpr std::array<char, N> Join(std::string_view first, std::string_view second) {
+    std::array<char, N> joined{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), joined.begin()));
+    return joined;
+}
+
+// The SETUP section of the least script.
+constexpr std::string_view kSetup = kLeastScript.substr(0, kLeastScript.find("[SOURCES]"));
+
+// That SETUP section with further lines behind it. The characters have static storage, so the
+// views in the table stay valid.
+template <Literal kLines>
+constexpr auto kSetupWithChars = Join<kSetup.size() + kLines.View().size()>(kSetup, kLines.View());
+template <Literal kLines>
+constexpr std::string_view kSetupWith{kSetupWithChars<kLines>.data(),
+                                      kSetupWithChars<kLines>.size()};
+
+// The least script with further lines in front of it, stored in the same way.
+template <Literal kLines>
+constexpr auto kLeastScriptAfterChars =
+    Join<kLines.View().size() + kLeastScript.size()>(kLines.View(), kLeastScript);
+template <Literal kLines>
+constexpr std::string_view kLeastScriptAfter{kLeastScriptAfterChars<kLines>.data(),
+                                             kLeastScriptAfterChars<kLines>.size()};
 
 // clang-format off
 // C3: text that is not read, or not as it looks.
@@ -40,9 +81,7 @@
      "[SETUP]\n"
      "NAME = \"Soft Focus\n"
      "CATEGORY = \"Light\"\n",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"},
+     kSetup},
     {"C304", kError, "a \";\" within a text",
      "A \";\" starts a comment even within a text, and there is no way to write one there: the "
      "rest of the line is gone, the closing quote included.",
@@ -66,25 +105,13 @@
     {"C306", kError, "a number that cannot be written so",
      "Numbers are digits, with \"-\" in front and a fraction behind if need be. There is no +7, "
      "no .5 and no 0,5, and SPEED and the numbers of inputs are whole.",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "SPEED = 2.5\n",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "SPEED = 2\n"},
+     kSetupWith<"SPEED = 2.5\n">,
+     kSetupWith<"SPEED = 2\n">},
     {"C307", kError, "a register block of other than two or three texts",
      "A registry variable is a key, a value's name and perhaps a text for when there is no "
      "such value. A block of one text, or of four, is no statement and ends SETUP.",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "%Folder% = REGS : {\"Software\\Studio\"}\n",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "%Folder% = REGS : {\"Software\\Studio\", \"Folder\"}\n"},
+     kSetupWith<"%Folder% = REGS : {\"Software\\Studio\"}\n">,
+     kSetupWith<"%Folder% = REGS : {\"Software\\Studio\", \"Folder\"}\n">},
     {"C308", kError, "the last key of an envelope has a value",
      "The last key has a time and a kind and always stands for 1.0. With a value the statement "
      "is none, and ENVELOPES ends there.",
@@ -105,24 +132,12 @@
     {"C310", kWarning, "a statement with an unknown keyword",
      "SETUP passes over a statement of the right form whose keyword it does not know, or whose "
      "keyword takes a value of another form.",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "SPED = 2\n",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "SPEED = 2\n"},
+     kSetupWith<"SPED = 2\n">,
+     kSetupWith<"SPEED = 2\n">},
     {"C311", kWarning, "a variable that is no register block",
      "Only REGS declares a variable. Another value is passed over.",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "%Folder% = \"C:\\Titles\"\n",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "%Folder% = REGS : {\"Software\\Studio\", \"Folder\", \"C:\\Titles\"}\n"},
+     kSetupWith<"%Folder% = \"C:\\Titles\"\n">,
+     kSetupWith<"%Folder% = REGS : {\"Software\\Studio\", \"Folder\", \"C:\\Titles\"}\n">},
     {"C312", kError, "a timeline statement without a value",
      "A value is a number, a text in quotes, a variable or an envelope's name. With anything "
      "else the statement sets nothing, and TIMELINE ends behind it.",
@@ -173,26 +188,8 @@
      "Soften.\"Radius\" = 4\n"},
     {"C318", kWarning, "text in front of the first header",
      "What belongs to no section is never read. Notes are comments: they start with a \";\".",
-     "Written in May.\n"
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "[SOURCES]\n"
-     "Video = INPUT\n"
-     "[EFFECTS]\n"
-     "Soften = \"Blur\\Video\"\n"
-     "[STRUCTURE]\n"
-     "OUTPUT = Soften(Video)\n",
-     "; Written in May.\n"
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "[SOURCES]\n"
-     "Video = INPUT\n"
-     "[EFFECTS]\n"
-     "Soften = \"Blur\\Video\"\n"
-     "[STRUCTURE]\n"
-     "OUTPUT = Soften(Video)\n", true},
+     kLeastScriptAfter<"Written in May.\n">,
+     kLeastScriptAfter<"; Written in May.\n">, true},
     {"C319", kNote, "sections that were not reached",
      "When a section that must be there is refused, reading ends: the sections that are read "
      "after it were not looked at and may hold more to mend.",
@@ -209,9 +206,7 @@
      "[SETUP]\n"
      "NAME = \"  Soft Focus\"\n"
      "CATEGORY = \"Light\"\n",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"},
+     kSetup},
     {"C321", kWarning, "text between a target's full stop and its quote",
      "The full stop of a target runs on to the next quote. What stands in between is passed "
      "over, other targets included.",
